The termination tests deliver only SIGTERM, although the program also promises an orderly end on SIGINT, as from Ctrl+C in a terminal. Cover an interrupt during the ten-second self-timer: it must be reported as SIGINT and end the program in order, without digitizing.

The helper `signalAfter` takes only a delay, and its timer always calls `::kill(::getpid(), SIGTERM)`. `TerminationWatcher` promises the same treatment for SIGTERM and SIGINT, and it passes the signal's number on in `terminationRequested`. With the helper as it stands, a watcher that no longer caught SIGINT, or that reported the wrong number, would go unnoticed here.

I give `signalAfter` a second parameter that defaults to `SIGTERM`. A call such as `signalAfter(1500)` therefore still sends SIGTERM after 1500 ms, while `signalAfter(1500, SIGINT)`, which does not compile today, sends SIGINT after the same delay. A separate helper for SIGINT would only repeat the timer code, and running every scenario with both signals would add real seconds to tests that run on real time. The two signals should differ only in how they are caught and reported, so one command is probably enough. The opening comment names SIGTERM alone, so it has to mention SIGINT as well.

I choose the ten-second self-timer because the signal at 1500 ms falls well inside its wait, and because a wrong outcome is easy to see: the digitize byte `'\x24'` reaches the converter. The test should pin down that the reported number is SIGINT, that the end is in order, and that no digitize byte arrives, neither before the signal nor once the line has settled. It should also check that the program ends before the self-timer's own time is over, using `Station::kSelfTimerSeconds`, which is 10, so the limit is 10000 ms. That leaves a slow machine 8500 ms after the signal and still catches a wait that runs to its end.

To read the number, the test makes its own connection to the watcher, with the form as context object, so the connection goes away when the form is destroyed. The emission and the form belong to the same thread, so the handler runs directly and the number is stored before `runToTheEnd` returns. If SIGINT were not caught at all, its default action would end the test process, which is also a visible failure.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SIGTERM in the middle of a converter command: the main window on real time, the simulated
+// SIGTERM or SIGINT during a converter command: the main window on real time, the simulated
 // converter on a pseudo-terminal paced like the real line, and the signal delivered to this
 // process and handled as the program handles it.
 #include "MainWindowFixture.h"
@@ -72,8 +72,8 @@
         QCoreApplication::exec();
     }
 
-    static void signalAfter(int ms) {
-        QTimer::singleShot(ms, [] { ::kill(::getpid(), SIGTERM); });
+    static void signalAfter(int ms, int signalNumber = SIGTERM) {
+        QTimer::singleShot(ms, [signalNumber] { ::kill(::getpid(), signalNumber); });
     }
     // What the converter received after the program took the signal, once the line has settled.
     QByteArray receivedAfterSignal() {
@@ -141,6 +141,23 @@
     EXPECT_FALSE(receivedAfterSignal().contains('\x24'));
 }
 
+TEST_F(TerminationFixture, AnInterruptDuringTheSelfTimerEndsTheProgramInOrderToo) {
+    // Ctrl+C in the terminal: SIGINT instead of SIGTERM.
+    int reported = 0;
+    QObject::connect(&watcher, &TerminationWatcher::terminationRequested, form.get(),
+                     [&reported](int signalNumber) { reported = signalNumber; });
+    QElapsedTimer waited;
+    waited.start();
+    signalAfter(1500, SIGINT);
+    form->station().selfTimer10s();
+    runToTheEnd();
+    EXPECT_LT(waited.elapsed(), Station::kSelfTimerSeconds * 1000);
+    EXPECT_EQ(reported, SIGINT);
+    expectEndedInOrder();
+    EXPECT_FALSE(receivedAfterSignal().contains('\x24'));
+    EXPECT_FALSE(sim.received().contains('\x24'));
+}
+
 TEST_F(TerminationFixture, DuringTheAcqTxWaitTheTransmissionNeverStarts) {
     form->findChild<QWidget*>("ACQandTX")->setProperty("checked", true);
     signalAfter(1500);
